The launch environment test only uses variables that start out unset or non-empty, and only gives them non-empty values of our own. An empty variable is still set, so please check that the launched product gets back what the program found when either value is empty. The test must also judge the launch by the std::expected that launch_product returns, because comparing that with std::nullopt does not compile.

The test sets up two situations. MESA_SHADER_CACHE_DIR is unset before the program gives it the data folder, and a second variable holds "the user's" before the program gives it "ours" and then "ours again". Every text involved is non-empty. Code that confuses an empty value with an absent one could therefore pass. The contract of set_own_env is that a program started for the user gets the variable as this process had it before, or not at all, and env_var states that a variable set to the empty text is set.

Three combinations are missing. A variable can be found empty and then given a value, found with a value and then emptied by us, or found unset and then set to the empty text by us. For the first, TEST_FOUND_EMPTY starts as "" and becomes "ours". The product must see it present with the value "". If the restore step treated "" as unset, the variable would be missing from the product's environment, and the present checks would not notice. For the third, TEST_ADDED_EMPTY starts unset and becomes "" in this process, and the product must not have it at all.

I put these cases in the existing test instead of writing a second one. Another test would need its own copy of the program, its own launch and its own wait, all to look at the same environment. set_own_env also remembers what it found before its first call, which probably outlives a single test within one process. New names avoid any leftover from the existing variables, and all the starting values are in place before the first set_own_env call, so it does not matter whether the old state is remembered per variable or all at once.

The launch check needs attention too. launch_product returns std::expected<void, std::string>, and there is no comparison between that type and std::nullopt, so the ASSERT_EQ cannot compile. None of the new cases can run until that is right. Keeping the result in a local and using ASSERT_TRUE on it follows how the helper result is already checked a few lines earlier, and a failed launch then prints its own error text. Merely swapping the comparison for a has_value() check would lose that text.

The test should pin both sides. In this process env_var must return "ours", "" and "" for the three variables, otherwise the later checks could pass simply because set_own_env did nothing. In the product, the one found empty must be present and equal to "", the emptied one must be "the user's too", and the added one must be absent. I assert presence before calling at(), as the existing check does, so a missing variable fails with a clear message instead of an exception.

@@ -43,6 +43,17 @@
     test::copy_program(kProduct, folder / "Vintrela.exe");
     machine.set_env("MESA_SHADER_CACHE_DIR", std::nullopt);
     machine.set_env("VINTRELA_TEST_OWN", "the user's");
+    // The empty text is a value too: a variable found set to it is not an unset one, and one
+    // that the program sets to it still has to be put back.
+    machine.set_env("TEST_FOUND_EMPTY", "");
+    machine.set_env("TEST_EMPTIED", "the user's too");
+    machine.set_env("TEST_ADDED_EMPTY", std::nullopt);
+    platform::set_own_env("TEST_FOUND_EMPTY", "ours");
+    platform::set_own_env("TEST_EMPTIED", "");
+    platform::set_own_env("TEST_ADDED_EMPTY", "");
+    EXPECT_EQ(platform::env_var("TEST_FOUND_EMPTY"), "ours");
+    EXPECT_EQ(platform::env_var("TEST_EMPTIED"), "");
+    EXPECT_EQ(platform::env_var("TEST_ADDED_EMPTY"), "");
 
     const std::string data = (machine.temp() / "Vintrela-setup-webview").string();
     platform::set_own_env("MESA_SHADER_CACHE_DIR", data);
@@ -54,7 +65,8 @@
     ASSERT_TRUE(helper) << helper.error().text;
     EXPECT_NE(helper->find("MESA_SHADER_CACHE_DIR=" + data + "\n"), std::string::npos);
 
-    ASSERT_EQ(launch_product(folder), std::nullopt);
+    const auto launched = launch_product(folder);
+    ASSERT_TRUE(launched) << launched.error();
     std::vector<pid_t> product;
     ASSERT_TRUE(test::wait_until([&] {
         product = test::processes_of(folder / "Vintrela.exe");
@@ -64,6 +76,14 @@
     EXPECT_FALSE(env.contains("MESA_SHADER_CACHE_DIR"));
     ASSERT_TRUE(env.contains("VINTRELA_TEST_OWN"));
     EXPECT_EQ(env.at("VINTRELA_TEST_OWN"), "the user's");
+    // Found empty: back as empty, not missing.
+    ASSERT_TRUE(env.contains("TEST_FOUND_EMPTY"));
+    EXPECT_EQ(env.at("TEST_FOUND_EMPTY"), "");
+    // Emptied by the program: back with the user's text.
+    ASSERT_TRUE(env.contains("TEST_EMPTIED"));
+    EXPECT_EQ(env.at("TEST_EMPTIED"), "the user's too");
+    // Found unset: gone, though the program's own value was empty.
+    EXPECT_FALSE(env.contains("TEST_ADDED_EMPTY"));
     EXPECT_TRUE(env.contains("VINTRELA_MACHINE"));  // the rest is ours, unchanged
     for (pid_t pid : product) ::kill(pid, SIGKILL);
 }
